The discovery tests fill the header inventory only from directories that the compiler itself lists. A stage that simply reported every directory with headers in its inventory would therefore still match the listed set. Only gcc and clang are ever run with directories that they do not search, and the helper for those runs always uses the C product. We want the discovery run of each compiler to include a directory that the compiler never searches, and to fail if that directory is reported. We also want g++ covered for the caret trap, and tcc shown to need no caret switch.

`Discover` builds its inventory with `InventoryOf(Strings(listed.rbegin(), listed.rend()))`, so every directory that the stage can look at is one that the compiler has already named in its own search list. The expected result comes from `WithHeaders(listed, inventory)`, which draws on the same list. `ExpectListedDirectories` then compares `expected` with `found` as sets.

That comparison catches a directory that the stage misses, but it hardly tests the opposite error. Suppose `listed` is just "/usr/include". The inventory has one entry, `expected` is "/usr/include", and a stage that never asked the compiler anything and returned every directory with headers would give the same set. The question of whether the compiler really reaches a directory is the point of the stage, and these runs never pose it with a negative answer.

The negative answer does appear in `FindWithUnsearchedDirs`, which puts /usr/include beside two scratch directories, "longname" and "samelen". However, that helper creates its run with `RealRun run(true, compiler, ".o", caretSwitch)`, so it can only exercise the C product. The g++ path, with its own source extension, has no such check, and neither does tcc.

The most direct remedy is to put an unsearched directory into every inventory that `Discover` builds. All discovery tests go through that function and through `ExpectListedDirectories`, so each compiler gets the negative case without a test of its own. I prefer this to five separate tests, because those would repeat the same set-up and would run the stage again for each compiler, which means many more real compiles.

The header name in that directory matters. With carets on, gcc and clang underline the missing name, and the underline survives the normalisation, so its length has to match that of "ak12345", the missing header the stage compares with. The existing name "zz1_x.h" has seven characters, exactly as many, so the comparison comes out equal whether or not a compiler draws an underline. This is especially useful for sdcc, because the test then does not depend on how its preprocessor formats a missing include. I give the name a constant, `kSameLengthHeader`, with that reason beside it, and use it in both helpers.

`Discover` also needs a place to write. I take the current directory, since `ScratchDir` changes into its working directory and `Discover` is meant to run while one is alive. Passing the scratch object would be a little more explicit, but every discovery call would have to change only to hand over a path that the process already has. The comment on `Discover` states the requirement instead.

The expected value does not need to change. `WithHeaders` still filters `listed`, so the scratch directory can never enter `expected`, even though the inventory holds it. With `listed` equal to "/usr/include", the inventory now has two entries and `expected` still has one. A stage that returned everything would yield two directories against one, and the set comparison would fail.

The order checks should not be affected either. The unsearched directory has a header name of its own, so it gives the pairwise ordering nothing to compare, and a directory that is not found should not take part in the ordering at all. That last point rests on how the stage is probably built, namely that it finds the directories first and orders them afterwards. The existing order expectations in the discovery tests will confirm it.

Two details in `ExpectListedDirectories` make a failure easier to read and keep the check honest. First, it asserts that the scratch header exists, because a directory that was never written would be dropped by `InventoryOf` and the negative case would silently vanish. Second, it checks by name that `found` does not contain the unsearched directory. The set comparison already implies this, but a message that says the directory is not on the compiler's search list points straight at the cause.

For the C++ side, `FindWithUnsearchedDirs` gets an `isC` parameter that is passed on to `RealRun`. I put it last with a default of true, so the gcc and clang calls keep their meaning as they stand. The g++ test passes false and otherwise mirrors the C tests: one run without a caret switch and one with "-fno-diagnostics-show-caret".

The g++ values follow from the message format. For "ak12345" the underline covers the name and its angle brackets, nine characters, so the stored text holds a "^" and eight "~". For "zz_not_on_path.h" the name has sixteen characters, so the underline has seventeen "~" and the texts differ. The "longname" directory is therefore reported although g++ never searches it, while "samelen" is not. With the switch on, both underlines disappear, the texts are equal, and only "/usr/include" remains. The source name in the text is "inctest.cpp", because this stage appends the extension of the C++ product.

tcc is the useful contrast. It reports a missing include in one line without quoting the source, so there is no underline whose length could leak. The test passes an empty caret switch and expects "/usr/include" alone, even with the longer header name in the inventory. It also checks that the stored text is not empty and contains no "^", which pins the reason and not just the result. I do not pin tcc's full wording, since the absence of a caret is all that the test is about.

I add two direct questions to `IsHeaderFound` in the tcc test. "zz_not_on_path.h" must be reported as missing and "stdio.h" as found. The first holds because both missing-header messages reduce to the same text once the name is removed. The second holds because a header that tcc can reach does not produce that message. Together they show that the empty switch still leaves the stage able to tell the two cases apart.

I leave sdcc out of the longer-name test. `FindWithUnsearchedDirs` is built around "/usr/include", which belongs to the host compilers and probably not to sdcc's own search list, so the helper does not suit it. The same-length directory in `Discover` still gives sdcc its negative case. The comment at the top of the file has to change too, because it says that the inventory is filled from the listed directories alone, and that the stage finds them in the same order, although some test names say that a compiler's own directory ends up last.

@@ -1,7 +1,10 @@
 // Include directory discovery against the real compilers of this machine.
-// Each test asks the compiler for its own header search list, fills the
-// header inventory from those directories and checks that the stage finds
-// the same directories in the same order.
+// Each discovery test asks the compiler for its own header search list and
+// fills the header inventory from those directories and from one scratch
+// directory that the compiler never searches. It checks that the stage finds
+// the listed directories, leaves the scratch directory out, and writes them
+// in the order that its pairwise questions lead to. The remaining tests show
+// what source lines and carets in the messages do to that answer.
 #include "probes/include_dirs.h"
 
 #include <dirent.h>
@@ -202,10 +205,14 @@
   std::unique_ptr<TesselGen> tg;
 };
 
-// One run of the stage on the directories that `listed` names.
+// One run of the stage on the directories that `listed` names and on
+// `unsearched`.
 struct Discovery {
   // The compiler's own search list, as it prints it.
   Strings listed;
+  // A scratch directory with one header. The inventory holds it too,
+  // although the compiler never searches it.
+  std::string unsearched;
   // The listed directories that hold headers, in the compiler's order.
   Strings expected;
   // The directories the stage found, in the order it wrote them.
@@ -214,14 +221,32 @@
   std::string console;
 };
 
+// A header name exactly as long as "ak12345", the missing header that the
+// stage compares with. Some compilers underline the missing name in their
+// messages; at this length the underlines are equal as well, so the header
+// counts as missing with or without a caret switch.
+const char kSameLengthHeader[] = "zz1_x.h";
+
+// Creates the directory `dir` with the one header `header` in it.
+void WriteUnsearchedDir(const std::string& dir, const std::string& header) {
+  tessel_test::WriteFile(dir + "/" + header, "int zz;\n");
+}
+
 // Runs the stage for `compiler` on an inventory of the directories of
-// `listed`. They are given in reverse order, which makes no difference:
-// the inventory is ordered by name.
+// `listed` and of one directory that the compiler never searches, which is
+// created in the current directory: a ScratchDir must be alive. The listed
+// ones are given in reverse order, which makes no difference: the inventory
+// is ordered by name.
 Discovery Discover(const Strings& listed, bool isC, const std::string& compiler,
                    const std::string& objExt, const std::string& caretSwitch) {
   Discovery discovery;
   discovery.listed = listed;
-  Inventory inventory = InventoryOf(Strings(listed.rbegin(), listed.rend()));
+  discovery.unsearched =
+      std::filesystem::current_path().string() + "/unsearched";
+  WriteUnsearchedDir(discovery.unsearched, kSameLengthHeader);
+  Strings dirs(listed.rbegin(), listed.rend());
+  dirs.push_back(discovery.unsearched);
+  Inventory inventory = InventoryOf(dirs);
   discovery.expected = WithHeaders(listed, inventory);
   RealRun run(isC, compiler, objExt, caretSwitch);
   discovery.personality = run.Find(inventory);
@@ -249,9 +274,15 @@
 
 // Checks what every run must show: exactly the listed directories that
 // hold headers, written as "-i"/"-si" and "-q" pairs in the order found,
-// under the order warning.
+// under the order warning. The unsearched directory was on offer, header
+// and all, but must not be among them.
 void ExpectListedDirectories(const Discovery& discovery, bool isC) {
   ASSERT_FALSE(discovery.listed.empty());
+  ASSERT_TRUE(
+      tessel_test::Exists(discovery.unsearched + "/" + kSameLengthHeader));
+  EXPECT_EQ(0u, AsSet(discovery.found).count(discovery.unsearched))
+      << discovery.unsearched << " is not on the compiler's search list\n"
+      << discovery.console;
   EXPECT_EQ(AsSet(discovery.expected), AsSet(discovery.found))
       << discovery.console;
   EXPECT_EQ(PersonalityLines(discovery.found, isC), discovery.personality);
@@ -356,17 +387,18 @@
 // Runs the stage with `compiler` on /usr/include and two scratch
 // directories that the compiler never searches: "longname" holds
 // "zz_not_on_path.h" (a name longer than "ak12345") and "samelen" holds
-// "zz1_x.h" (exactly as long). Returns the directories found.
+// `kSameLengthHeader` (exactly as long). The run is one of the C product,
+// or of the C++ product when `isC` is false. Returns the directories found.
 Strings FindWithUnsearchedDirs(const ScratchDir& scratch,
                                const std::string& compiler,
                                const std::string& caretSwitch,
-                               std::string* notFoundText) {
+                               std::string* notFoundText, bool isC = true) {
   const std::string longName = scratch.work() + "/longname";
   const std::string sameLength = scratch.work() + "/samelen";
-  tessel_test::WriteFile(longName + "/zz_not_on_path.h", "int zz;\n");
-  tessel_test::WriteFile(sameLength + "/zz1_x.h", "int zz;\n");
+  WriteUnsearchedDir(longName, "zz_not_on_path.h");
+  WriteUnsearchedDir(sameLength, kSameLengthHeader);
   Inventory inventory = InventoryOf({"/usr/include", longName, sameLength});
-  RealRun run(true, compiler, ".o", caretSwitch);
+  RealRun run(isC, compiler, ".o", caretSwitch);
   run.Find(inventory);
   *notFoundText = run.tg->FileNotFoundText;
   return run.tg->ImplicitIncludeDirs;
@@ -407,6 +439,35 @@
       notFound);
 }
 
+// The same trap with g++ and the C++ product: the messages differ from
+// gcc's only in the extension of the test source.
+TEST(IncludeDirsGpp, CaretLinesMakeALongerMissingHeaderCountAsFound) {
+  if (!Installed("g++")) {
+    GTEST_SKIP() << "skipped: g++ not installed";
+  }
+  ScratchDir scratch;
+  std::string notFound;
+
+  Strings withCarets =
+      FindWithUnsearchedDirs(scratch, "g++", "", &notFound, false);
+
+  EXPECT_EQ((Strings{scratch.work() + "/longname", "/usr/include"}),
+            withCarets);
+  EXPECT_EQ(
+      "inctest.cpp:::fatalerror::Nosuchfileordirectory|#include<>|^~~~~~~~~"
+      "compilationterminated.",
+      notFound);
+
+  Strings withoutCarets = FindWithUnsearchedDirs(
+      scratch, "g++", "-fno-diagnostics-show-caret", &notFound, false);
+
+  EXPECT_EQ((Strings{"/usr/include"}), withoutCarets);
+  EXPECT_EQ(
+      "inctest.cpp:::fatalerror::Nosuchfileordirectory"
+      "compilationterminated.",
+      notFound);
+}
+
 // The same trap with clang, whose caret switch is "-fno-caret-diagnostics".
 TEST(IncludeDirsClang, CaretLinesMakeALongerMissingHeaderCountAsFound) {
   if (!Installed("clang")) {
@@ -431,3 +492,24 @@
   // clang also leaves out its "1 error generated." summary then.
   EXPECT_EQ("inctest.c:::fatalerror:''filenotfound", notFound);
 }
+
+// tcc never shows the source line, so nothing in its message depends on the
+// length of the missing name: it needs no caret switch, and both scratch
+// directories are left out.
+TEST(IncludeDirsTcc, LeavesUnsearchedDirectoriesOutWithoutACaretSwitch) {
+  if (!Installed("tcc")) {
+    GTEST_SKIP() << "skipped: tcc not installed";
+  }
+  ScratchDir scratch;
+  std::string notFound;
+
+  Strings found = FindWithUnsearchedDirs(scratch, "tcc", "", &notFound);
+
+  EXPECT_EQ((Strings{"/usr/include"}), found);
+  EXPECT_FALSE(notFound.empty());
+  EXPECT_EQ(std::string::npos, notFound.find('^')) << notFound;
+
+  RealRun run(true, "tcc", ".o", "");
+  EXPECT_FALSE(IsHeaderFound(*run.tg, "zz_not_on_path.h"));
+  EXPECT_TRUE(IsHeaderFound(*run.tg, "stdio.h"));
+}
